The equipment screen handles some inconsistent inventory data without leaving any trace. A worn piece whose slot is invalid or already taken is left out of the slot panel, a negative sale price is treated as zero, and a confirmed sale can be refused with only a tip. Please log a warning with the piece's index in these cases, so that missing pieces or gold can be explained. What the player sees must stay the same.

In showWearpack() the panel is built slot by slot. For each slot from 1 to EquipHeroPart::kSlots, the inner loop takes the first record with that slot and breaks. A record whose slot lies outside that range is never matched, and a second record for an occupied slot is never reached. Both pieces are dropped without a word. The backpack reads only pieces that are not worn, so such a piece appears in neither view and the player cannot select it. wearEquip() takes off the hero's piece of the same slot, so these records probably come only from a damaged or foreign inventory file, which makes a log line the most useful clue.

sellCallback() has two similar silent spots. If the repeated check fails after the player has confirmed, the only sign is the kNoPieceTip tip, although the condition covers three different causes: closed_ is set, the store returns no piece, or the piece is worn. Further down, std::max turns a negative sellPrice into 0, and nothing records that the stored price was bad.

For the panel I check the slot range once, before the slot loop, because a record outside the range belongs to no iteration of it. Duplicates are easiest to report inside the inner loop, where the piece that won the slot is already known and can be named too. This means the loop has to run on instead of breaking, but piece is assigned only while it is still null, so the first record keeps the slot. Reassigning slots or taking the extra piece off would change saved data merely because a screen was opened, so I only report. The warnings recur each time the panel is rebuilt, which I accept because they describe a fault that is still in the file.

Take hero 2 wearing piece 3 and piece 7, both with slot 4. Today piece 3 is drawn and piece 7 vanishes silently; with the new lines piece 3 is still drawn and a warning says that piece 7 shares slot 4 with piece 3. If piece 7 has slot 9 instead, the warning gives slot 9 and the range 1 to 6. For a selected piece with a sellPrice of -40, price is 0 both before and after, but the log now contains the -40. I word that message as the price being taken as 0, not as a completed sale, because deleEquip() runs later and can still fail. The price is read while the piece pointer is still valid.

A test can capture the lines with engine::setLogSink. It should pin down one warning per hidden piece on a rebuild, none for a hero whose pieces have distinct slots within the range, and an unchanged wearpackButtons() list. For sales, it should check that confirming with nothing selected logs index -1 with the missing-piece reason and still shows the tip, and that a negative price is logged while the player's gold stays as it was.

@@ -220,15 +220,26 @@
     std::vector<EquipmentLocalModel> records;
     if (heroId_ > 0)
         store_->readWearpack(worn, heroId_, &records);
+    // The backpack holds no worn piece, so one that gets no place here is in neither view and the
+    // player cannot select it. The log names such a piece.
+    for (std::size_t i = 0; i < worn.size() && i < records.size(); ++i) {
+        const int slot = records[i].slot;
+        if (slot < 1 || slot > EquipHeroPart::kSlots)
+            ENGINE_LOG_WARN("equip", "piece %d worn by hero %d has slot %d, outside 1 to %d; not shown",
+                            worn[i]->tag(), heroId_, slot, EquipHeroPart::kSlots);
+    }
     for (int slot = 1; slot <= EquipHeroPart::kSlots; ++slot) {
         engine::Button* piece = nullptr;
         // The buttons and records are parallel lists, hence the bound on both sizes. The first
-        // record for a slot wins; a second one for the same slot is not added to the panel.
+        // record for a slot wins; a later one for the same slot is logged and not added to the panel.
         for (std::size_t i = 0; i < worn.size() && i < records.size(); ++i) {
-            if (records[i].slot == slot) {
+            if (records[i].slot != slot)
+                continue;
+            if (!piece)
                 piece = worn[i];
-                break;
-            }
+            else
+                ENGINE_LOG_WARN("equip", "piece %d worn by hero %d shares slot %d with piece %d; not shown",
+                                worn[i]->tag(), heroId_, slot, piece->tag());
         }
         const engine::Point at = EquipHeroPart::slotCentre(slot);
         if (engine::ImageView* back = engine::ImageView::create(
@@ -484,11 +495,18 @@
     // not be used.
     const EquipmentLocalModel* piece = store_->getEquip(index);
     if (closed_ || !piece || piece->isWorn()) {
+        // The tip is the same for all three causes, so the log tells them apart.
+        const char* reason = closed_  ? "the screen is closed"
+                             : !piece ? "the inventory has no such piece"
+                                      : "the piece is worn";
+        ENGINE_LOG_WARN("equip", "the confirmed sale of piece %d is refused: %s", index, reason);
         tip(kNoPieceTip);
         return;
     }
     // A damaged record's negative price pays nothing rather than taking gold.
     const int price = std::max(piece->sellPrice, 0);
+    if (piece->sellPrice < 0)
+        ENGINE_LOG_WARN("equip", "piece %d has a sale price of %d; taken as 0", index, piece->sellPrice);
     // The gold is paid only for a removal that reached the file.
     const bool removed = store_->deleEquip(index);
     bool paid = false;
